Measuring the media folders reads them in one long walk, and the result is saved only when the walk is whole. If the connection it runs on drops partway, everything read so far is lost and the owner is told to try again, even though the device is still there. A single dropout should not cost the owner the measurement: it should carry on by itself with one fresh walk, still shown as the same measurement and still cancellable. If the second walk fails too, report that failure as today. Other kinds of failure should be reported at once, as now.

readMediaFolders() makes one call to DeviceWork::mediaFolderSizes(), waits for its Result, and then decides. If the token has changed or the model is gone, it returns. If the handle is cancelled or the session is no longer the model's, it clears the flag and the task. Otherwise a failed Result goes straight to mediaFailureSentence(). No failure is treated as temporary, so one broken connection ends the measurement just as a refusal by the device does.

That matters here because a measurement is saved only whole. A connection that breaks on the last folder throws away the entire walk, and the only remedy is for the owner to press the control on the media card again. The walk runs on a side connection of its own, which is separate from the session's connection. The session can therefore still be usable when the walk's connection breaks, and a second call to mediaFolderSizes() on the same session opens a new side connection. This makes an automatic second walk a reasonable thing to do.

I start over only for DeviceError::Kind::disconnected. A locked or untrusted device or a refused service would most likely give the same answer again, so a second walk would only delay the sentence. I considered timedOut as well, since a weak Wi-Fi link can show up that way. However, a timeout means the owner has already waited for a silent device, and starting over could double that wait. The test is a small function in an anonymous namespace, isDroppedConnection(), so another kind can be added there later if it turns out to deserve it.

The other obvious way is to call measureMedia() again from the failure branch. I don't want that, because the task slot is the busy marker and would have to be cleared first. The measuring flag would then flicker, a new token would be made, and the count of walks would have to be kept somewhere in the model. Looping inside the coroutine keeps one token, one handle and one task for the whole measurement. The card simply goes on showing a measurement in progress, and cancelMediaMeasurement() reaches the second walk exactly as it reaches the first, because both get the same handle.

The checks after the wait now have to hold after two waits. During either one the model can be destroyed, another measurement can take over the token, or the session can go away. I put the two existing conditions into the lambdas isCurrent() and isStopped(), and use them both before starting over and in the final decisions. The order matters: isStopped() dereferences the model, so isCurrent() always comes first and short-circuits. Both lambdas capture by reference, which is safe because the parameters live in the coroutine frame as long as the lambdas do.

Take a first walk that ends with DeviceError::disconnected() and a device that would answer a second one with a map holding "DCIM". Under the present lines the Result is not ok, the sentence is set as the media error, and the map is never asked for. Under the new lines the loop sees walk equal to 1, which is below mediaWalkAttempts at 2, finds a dropped connection and calls mediaFolderSizes() again. The second Result is ok, so the map is saved and no error is set.

Now take a first walk that ends with DeviceError::timedOut(). Both versions set the sentence built from that error after one walk, because isDroppedConnection() is false and the loop breaks. If both walks end with disconnected(), the loop stops when walk reaches 2, and the owner gets the sentence once. When the two walks fail differently, say disconnected() and then locked(), the second error is reported, since it describes the device as it is now and is the one the owner can act on.

An unplugged device is the case where a second walk is pointless. If the model has already dropped its session when the first failure arrives, isStopped() ends the loop and the run clears the flag and the task as it does today. If the failure arrives first, the second walk probably fails quickly, and its error is shown. I add no pause before the second walk, because a wait there would be one more point at which a cancel has to be handled, for a gain I can't show from this code.

Tests should pin down that a dropped connection followed by a good walk saves the second walk's figures and leaves no error, and that two drops give one sentence and exactly two walks. A non-connection failure should cause exactly one walk. A cancel during the second walk should leave the model idle, without an error, and a measurement started right after it should keep its own flag and task. Any existing test that scripts a single drop and expects a failure still has to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a walk of the device's media folders in the background and keeps its result. measureMedia()
- * spawns readMediaFolders() under a fresh token, and after its wait the coroutine touches the
- * model only while that token is still the current one. The task slot doubles as the busy marker,
+ * spawns readMediaFolders() under a fresh token, and after each wait the coroutine touches the
+ * model only while that token is still the current one. A walk whose connection drops is started
+ * over once, under the same token and in the same task. The task slot doubles as the busy marker,
  * so each way of ending that touches the model clears it together with the measuring flag.
  */
 #include "SorrelbyApp/model/AppModel.h"
@@ -10,12 +11,28 @@
 #include "SorrelbyApp/model/core/Tasks.h"
 
 // Measuring the media folders on the owner's request: one measurement at a time, saved only whole.
+// One dropped connection doesn't end a measurement; a second one does.
 namespace Sorrelby {
 
 using DeviceCore::DeviceError;
 using DeviceCore::DeviceSession;
 using DeviceCore::MediaFolderSize;
 using DeviceCore::Result;
+
+namespace {
+
+// How many walks one measurement may take: the one asked for and one started over.
+constexpr int mediaWalkAttempts = 2;
+
+// Whether the walk failed only because its connection broke, so that a new connection may do better.
+// A locked device or a refusal would most likely answer the same again, and after a timeout the owner
+// has already waited long enough; those are reported at once.
+bool isDroppedConnection(const DeviceError& error)
+{
+    return error.kind() == DeviceError::Kind::disconnected;
+}
+
+} // namespace
 
 std::optional<std::string> AppModel::mediaFailureSentence(const DeviceError* error, const std::string& deviceWord)
 {
@@ -47,8 +64,9 @@
     if (m_mediaTask)
         m_mediaTask->cancel();
     setMediaTask(std::nullopt);
-    // The new token makes the cancelled run fail its check after the wait, so it can't clear the
-    // flag or the task of a measurement started right after this one.
+    // The new token makes the cancelled run fail its check after the wait, whichever of its walks it
+    // was waiting for. So it can't start its walk over, and it can't clear the flag or the task of a
+    // measurement started right after this one.
     setMediaToken(QUuid::createUuid());
     setIsMeasuringMedia(false);
 }
@@ -58,16 +76,30 @@
 {
     Result<std::map<std::string, MediaFolderSize>> sizes =
         co_await DeviceWork::mediaFolderSizes(session, mediaFileLimit, handle);
-    if (!model || model->m_mediaToken != token)
+    // Both are asked again after every wait: during one the model can go away, start another run or
+    // lose its session. isStopped() reads the model, so isCurrent() has to come first.
+    const auto isCurrent = [&] { return model && model->m_mediaToken == token; };
+    const auto isStopped = [&] {
+        return handle.isCancelled() || !model->m_session || model->m_session != session;
+    };
+    // Each walk opens a side connection of its own, so a dropped one leaves the session usable. The
+    // same handle goes to the new walk: a cancel ends it like the first, and the model stays busy.
+    for (int walk = 1; walk < mediaWalkAttempts; ++walk) {
+        if (!isCurrent() || isStopped() || sizes.ok() || !isDroppedConnection(sizes.error()))
+            break;
+        sizes = co_await DeviceWork::mediaFolderSizes(session, mediaFileLimit, handle);
+    }
+    if (!isCurrent())
         co_return;
     // The token still matches here, so this run owns the flag and the task and must clear both;
     // otherwise measureMedia() would keep returning early.
-    if (handle.isCancelled() || !model->m_session || model->m_session != session) {
+    if (isStopped()) {
         model->setIsMeasuringMedia(false);
         model->setMediaTask(std::nullopt);
         co_return;
     }
     if (!sizes.ok()) {
+        // The last walk's error: after a walk started over, it tells how the device is now.
         const DeviceError error = sizes.error();
         if (auto sentence = mediaFailureSentence(&error, model->deviceWord()))
             model->setMediaError(std::move(sentence));
